The STL tests load nearly everything through LoadStl, which picks the binary or the text reader itself. LoadBinaryStl and LoadAsciiStl are public too, and a caller who already knows the kind of file needs them most when LoadStl would guess wrong. Please cover direct loads: a good cube of each kind, a file of the other kind, a text file with a non-ASCII name that passes for binary, unit scaling, the stop flag with progress, and the mesh's own stop request, which must end a binary load but leave a text load alone.

The fixture's Load writes the given bytes to model.stl and always ends in m_Mesh.LoadStl. A test that wants one of the two specific loads therefore has to write the file and call the member itself. InchScale goes through Load, and the stop flag test calls m_Mesh.LoadStl on cube.stl, so both of them say something about LoadStl and only indirectly something about the two readers behind it.

That indirect evidence is weaker than it looks. LoadStl chooses by IsTextStl, and the choice is documented as a heuristic: the second half of the first 512 bytes may hold at most two bytes that are 0 or at least 128. A caller who calls LoadAsciiStl directly does so to get around that heuristic, and this is the situation in which LoadStl cannot stand in for the direct call.

The smallest useful step is to let Load take the member function to call. LoadStl, LoadBinaryStl and LoadAsciiStl have the same signature, so a single pointer-to-member type covers them. I give the parameter the default &CMesh::LoadStl, so a test that passes only bytes still runs LoadStl with null pointers for stop and progress, as it does now.

I also considered an enum with a switch inside Load, or two more helpers such as one for binary and one for text. An enum would only rename the three members, and separate helpers would repeat the writing of the file and the warning that m_Mesh is not reset. The pointer keeps both in one place, and the test shows the real member name at the call.

Load also needs to pass on the stop flag and the progress counter, because the stop flag test uses both. With those two parameters added, that test no longer has to write cube.stl on its own. It also gains the EXPECT_TRUE on the write that Load already has, whereas the present loop ignores the result of WriteWholeFile.

InchScale and the stop flag test both need the same four combinations: each kind of file through LoadStl, and each kind through its own load. I put these into a small LoadCases function in the fixture that takes the binary bytes and the text bytes. Each case carries a name for SCOPED_TRACE, because otherwise a failure in the third round of a loop would not say which load it came from.

For InchScale, the first vertex is (1, 2, 3) and the scale is 25.4, so the expected point is (25.4, 50.8, 3 * 25.4). At present this is checked twice, once per kind, both times through LoadStl. With the four cases it is checked four times with the same expected point, which also shows that the scale belongs to the readers and not to the choice between them. The reset followed by setting m_dUnitScale has to stay inside the loop, since a new CMesh starts with a scale of 1.0.

In the stop flag test the expectations stay exactly as they are: kStlStopped with one facet while nStop is 1, then kStlOk, a progress of 100 and the finished cube once nStop is 0. The header promises the flag and the percentage for all three loads alike, so the same checks apply to the direct ones. Load writes the file again for the second half of each round, which costs little for a cube of 12 facets.

The plain success case deserves its own test, because it is the basis for everything else. Binary cube bytes through LoadBinaryStl and text cube bytes through LoadAsciiStl must both give kStlOk and pass ExpectTenMillimetreCube. That helper checks the welding, the area, the volume and the neighbours, so a direct load that skipped finishing the mesh would fail there.

The same test then swaps the kinds. When the text goes to LoadBinaryStl, four characters at offset 80 are taken as the facet count. Even if all four were tabs, that would be 151587081 facets of 50 bytes each, far beyond the length of the text, so the result is kStlBadLength. When the binary cube goes to LoadAsciiStl, there is no vertex line to find, so the result is kStlNoFacet. In both cases I also expect m_Facets to be empty, so that a refused file leaves no stray facets behind.

The case that justifies the direct text load is a file that IsTextStl misjudges. I put a line in front of the text cube that consists of "solid ", 600 bytes of 0xC4 and a newline. Bytes 256 to 511 are then all at least 128, so IsTextStl returns false. LoadStl reads the count 0xC4C4C4C4, which is 3301229764 and would need a file of 165061488284 bytes, and it returns kStlBadLength. LoadAsciiStl on the same bytes gives kStlOk and the ten millimetre cube. The line is shorter than 1023 characters, so it is probably read in one piece, and it holds no vertex text in any case.

The other difference between the loads is the request in m_nStatus. The existing test sets kStatusStopLoad and sees a binary file stop through LoadStl with one facet. The header says that only a binary load heeds this bit, and no check near that test covers the text side. I add a test in which LoadBinaryStl with the bit set gives kStlStopped, one facet and a cleared status, while the text cube with the same bit set gives kStlOk and the whole cube, both through LoadStl and through LoadAsciiStl.

I deliberately leave out what m_nStatus holds after the text load. The bit is probably still set, since the inline check clears it only where the status counts, but the header makes no promise about it for text. A test that fixed it would turn an accident into a rule. The bit is set after the reset in each round, so no round depends on what an earlier one left behind.

Finally, the comment at the top says that LoadStl has to find out the kind of file. That is no longer true for every test, so it has to mention the two named loads, and the comment on Load has to say which load runs by default. No production code changes, and the new expectations follow from the documented behaviour of the three members together with the results that the present tests already expect from LoadStl.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of binary and text STL files and saving of binary ones. The fixture writes given
  * bytes to a temporary file and loads them into m_Mesh, where LoadStl has to find out which of the
- * two kinds it has. The tests cover lengths that do not fit the facet count, odd text lines,
+ * two kinds it has, unless a test names LoadBinaryStl or LoadAsciiStl and settles the kind itself.
+ * The tests cover lengths that do not fit the facet count, odd text lines, files of the wrong kind,
  * values that cannot be used, unit scaling, and stopping through the mesh's own status or a
  * caller's flag. Load keeps the mesh as it is, so a test that loads twice puts a new CMesh into
  * m_Mesh in between.
@@ -27,14 +28,35 @@
 class StlFile : public testing::Test
 {
 protected:
-    // Writes the bytes to a file and loads it into m_Mesh.
-    int Load(const std::string& strBytes)
+    // LoadStl, LoadBinaryStl or LoadAsciiStl.
+    using StlLoad = int (CMesh::*)(const std::u16string&, const std::atomic<int>*,
+                                   std::atomic<int>*);
+    struct LoadCase
+    {
+        const char* szName;
+        std::string strBytes;
+        StlLoad pLoad;
+    };
+
+    // Each kind of file through LoadStl and through the load for that kind.
+    static std::vector<LoadCase> LoadCases(const std::string& strBinary,
+                                           const std::string& strText)
+    {
+        return {{"binary by LoadStl", strBinary, &CMesh::LoadStl},
+                {"binary by LoadBinaryStl", strBinary, &CMesh::LoadBinaryStl},
+                {"text by LoadStl", strText, &CMesh::LoadStl},
+                {"text by LoadAsciiStl", strText, &CMesh::LoadAsciiStl}};
+    }
+    // Writes the bytes to a file and loads it into m_Mesh, by LoadStl unless the test names
+    // another load.
+    int Load(const std::string& strBytes, StlLoad pLoad = &CMesh::LoadStl,
+             const std::atomic<int>* pStop = nullptr, std::atomic<int>* pProgress = nullptr)
     {
         const std::string strPath = m_Dir.File("model.stl");
         EXPECT_TRUE(WriteWholeFile(strPath, strBytes));
         // Does not reset m_Mesh: the scale and stop tests set fields on it beforehand that the
         // load has to see.
-        return m_Mesh.LoadStl(Utf8ToWidePath(strPath));
+        return (m_Mesh.*pLoad)(Utf8ToWidePath(strPath), pStop, pProgress);
     }
     std::u16string Path(const std::string& strName) const
     {
@@ -79,6 +101,39 @@
     // The facets now face inward, yet the expected volume is still +1000: it does not carry the
     // sign of the orientation.
     EXPECT_NEAR(m_Mesh.GetVolume(true), 1000, 1e-6);
+}
+
+TEST_F(StlFile, NamedLoadsReadTheirOwnKindAlone)
+{
+    const std::string strBinary = MakeBinaryStl(m_Cube, 12);
+    const std::string strText = MakeAsciiStl(m_Cube);
+    EXPECT_EQ(Load(strBinary, &CMesh::LoadBinaryStl), kStlOk);
+    ExpectTenMillimetreCube(m_Mesh);
+    m_Mesh = CMesh();
+    EXPECT_EQ(Load(strText, &CMesh::LoadAsciiStl), kStlOk);
+    ExpectTenMillimetreCube(m_Mesh);
+
+    m_Mesh = CMesh();
+    // Four characters of the text, taken as the count, ask for millions of records.
+    EXPECT_EQ(Load(strText, &CMesh::LoadBinaryStl), kStlBadLength);
+    EXPECT_TRUE(m_Mesh.m_Facets.empty());
+    m_Mesh = CMesh();
+    EXPECT_EQ(Load(strBinary, &CMesh::LoadAsciiStl), kStlNoFacet) << "no vertex line in it";
+    EXPECT_TRUE(m_Mesh.m_Facets.empty());
+}
+
+TEST_F(StlFile, TextThatPassesForBinaryLoadsByName)
+{
+    // The long name fills bytes 256 to 511, where IsTextStl looks, with bytes above 127.
+    const std::string strText =
+        "solid " + std::string(600, '\xC4') + "\n" + MakeAsciiStl(m_Cube);
+    WriteWholeFile(m_Dir.File("name.stl"), strText);
+    EXPECT_FALSE(IsTextStl(Path("name.stl")));
+    // Read as binary, the count is 0xC4C4C4C4.
+    EXPECT_EQ(Load(strText), kStlBadLength);
+    m_Mesh = CMesh();
+    EXPECT_EQ(Load(strText, &CMesh::LoadAsciiStl), kStlOk);
+    ExpectTenMillimetreCube(m_Mesh);
 }
 
 TEST_F(StlFile, LengthMustFitTheCount)
@@ -248,14 +303,16 @@
 
 TEST_F(StlFile, InchScale)
 {
-    for (const std::string& strBytes : {MakeBinaryStl({{{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}}, 1),
-                                        std::string("vertex 1 2 3\nvertex 4 2 3\nvertex 1 5 3\n")})
-    {
+    const std::string strBinary = MakeBinaryStl({{{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}}, 1);
+    const std::string strText = "vertex 1 2 3\nvertex 4 2 3\nvertex 1 5 3\n";
+    for (const LoadCase& c : LoadCases(strBinary, strText))
+    {
+        SCOPED_TRACE(c.szName);
         m_Mesh = CMesh();
         // Set after the reset and before the load, since the scale is applied to the coordinates
         // as they are read.
         m_Mesh.m_dUnitScale = 25.4;
-        ASSERT_EQ(Load(strBytes), kStlOk);
+        ASSERT_EQ(Load(c.strBytes, c.pLoad), kStlOk);
         EXPECT_EQ(m_Mesh.m_Vertexes[0], Point(25.4, 50.8, 3 * 25.4));
     }
 }
@@ -267,6 +324,22 @@
     EXPECT_EQ(m_Mesh.m_Facets.size(), 1u) << "stopped after the current facet";
     // The load uses up the request, so a later load of this mesh is not stopped by it.
     EXPECT_EQ(m_Mesh.m_nStatus.load(), 0u);
+}
+
+TEST_F(StlFile, StopRequestLeavesTextLoadsAlone)
+{
+    m_Mesh.m_nStatus = CMesh::kStatusStopLoad;
+    EXPECT_EQ(Load(MakeBinaryStl(m_Cube, 12), &CMesh::LoadBinaryStl), kStlStopped);
+    EXPECT_EQ(m_Mesh.m_Facets.size(), 1u);
+    EXPECT_EQ(m_Mesh.m_nStatus.load(), 0u);
+    // Only a binary load heeds the mesh's own status; a text load stops by the caller's flag.
+    for (StlLoad pLoad : {&CMesh::LoadStl, &CMesh::LoadAsciiStl})
+    {
+        m_Mesh = CMesh();
+        m_Mesh.m_nStatus = CMesh::kStatusStopLoad;
+        EXPECT_EQ(Load(MakeAsciiStl(m_Cube), pLoad), kStlOk);
+        ExpectTenMillimetreCube(m_Mesh);
+    }
 }
 
 TEST_F(StlFile, StopRequestFromAnotherThread)
@@ -291,14 +364,14 @@
 
 TEST_F(StlFile, StopFlagEndsBothLoadsAndProgressReachesTheEnd)
 {
-    for (const std::string& strBytes : {MakeBinaryStl(m_Cube, 12), MakeAsciiStl(m_Cube)})
-    {
-        WriteWholeFile(m_Dir.File("cube.stl"), strBytes);
+    for (const LoadCase& c : LoadCases(MakeBinaryStl(m_Cube, 12), MakeAsciiStl(m_Cube)))
+    {
+        SCOPED_TRACE(c.szName);
         std::atomic<int> nStop{1};
         std::atomic<int> nProgress{-1};
         m_Mesh = CMesh();
         // With the flag set from the start, a load still takes in one facet before it stops.
-        EXPECT_EQ(m_Mesh.LoadStl(Path("cube.stl"), &nStop, &nProgress), kStlStopped);
+        EXPECT_EQ(Load(c.strBytes, c.pLoad, &nStop, &nProgress), kStlStopped);
         EXPECT_EQ(m_Mesh.m_Facets.size(), 1u) << "stopped after the current facet";
         EXPECT_FALSE(m_Mesh.m_bTopology) << "a stopped load leaves the mesh unfinished";
         EXPECT_EQ(m_Mesh.m_nStatus.load(), 0u);
@@ -308,7 +381,7 @@
         // load resets.
         nStop = 0;
         m_Mesh = CMesh();
-        EXPECT_EQ(m_Mesh.LoadStl(Path("cube.stl"), &nStop, &nProgress), kStlOk);
+        EXPECT_EQ(Load(c.strBytes, c.pLoad, &nStop, &nProgress), kStlOk);
         EXPECT_EQ(nProgress.load(), 100);
         ExpectTenMillimetreCube(m_Mesh);
     }
